Functions are called by name with a GenericList of arguments, but the index of a collection or queue attribute must arrive as a finished key. A caller with only the parts of a compound key therefore has to find the key's type and build an instance first. Let attributeOp and attributeIteratorKeyConst also accept a GenericList as the index: either the constructor parameters of a value key type, or one unnamed value that already is the key. A list that leaves out a parameter must raise a TypeException naming it, so that no change lands on the wrong entry. Finished keys and whole-collection size and capacity stay as they are.

In attributeOp, the collection and queue branch checks the operation and then only asks whether a key is present. If it is missing and op is neither Op::size nor Op::capacity, the call throws TypeException( "quor_index" ). Any key that is present goes to attribute.operate exactly as the caller gave it. The walk does the same: iterate passes from.get() straight to the attribute's own iterate function. A GenericList given as an index therefore reaches code that expects the key type, and that code probably refuses it as a value of another type.

This is awkward because the rest of the by-name interface already speaks in lists. A function gets its arguments as a GenericList in the key parameter, and genericIfListConstructor makes a whole instance from one. Only an index has to be assembled beforehand, so a caller needs an interface to the key type before it can look up a single entry. The example in GenericIf.h shows this: it calls parse on the pair type just to obtain a key for virtualRouterMac.

Everything needed to close the gap is already in the type data. An Attribute has a key function that gives the Type of its keys, and a Type has a construct pointer that makes an instance from a GenericList. I can join the two in a local helper, indexOf, which returns the key to use for a given attribute. It needs no new declaration for other files, and the functions behind operate and iterate still receive an ordinary key.

The alternative is to teach each operate and iterate function to understand lists. That would repeat the same decision in every collection's code, and the operation and the walk could drift apart. Doing the conversion in GenericIf, just before those pointers are called, gives both entry points one rule. I also prefer this to a separate public function for building keys, because the caller would then still need an extra step and would have to know when to take it.

Take a collection whose key type has the constructor parameters vlan and mac, and a call with Op::get and the list [vlan: 5, mac: M]. At present operate receives the GenericList itself, so the parts never become a key. With the change, indexOf asks attribute.key() for the key type, finds both parameters given, calls construct with the list, and operate receives the finished pair. A caller who already passes a finished pair gets the same object through, because indexOf returns anything that is not a list untouched.

Now take the list [vlan: 5] for the same collection. I do not want construct to decide this case, because it may well fill in a default for mac. A remove or a set would then quietly hit an entry the caller did not mean. So I check first that each constructor parameter has a value, either under its name or without a name at its place. Here the check throws TypeException( "mac" ), whose text ends in "another type: mac". A list that gives vlan twice fails in the same way, and so does one whose mac element holds a null value.

The opposite error, a name the key type does not have, I leave to construct. It already has to judge names for genericIfListConstructor, and UnknownArgumentException exists for exactly this. The check also relies on isParameter being set on the rows of value types that can be constructed. The field's comment says so, but it still has to be confirmed for the key types in use.

A list with one unnamed element needs its own rule. If that element already has the key's type, it is the key, and I return it directly. This covers plain keys, such as a queue position, whose type may have no construct pointer. It also covers a compound key that a caller has wrapped in a list out of habit. A named element does not count as the key itself, since its name refers to a constructor parameter.

Keys that are entities must not be constructed. A new entity would be a different object from the one the collection holds, so the lookup would probably miss, and creating it could have effects of its own. For these, and for types without construct, indexOf hands the list on unchanged, so the collection's code answers as it does today. An existing entity wrapped as the single unnamed value still works, because the one-element rule comes first.

Op::size and Op::capacity work on the whole collection, so I convert only for the other operations and pass on whatever key those two receive. The missing-key exception keeps its text and its condition. A failed conversion is reported before the check for a set without a value, which fits the comment there that errors of the kind come first. Functions are untouched: for them index is simply the caller's key, and their list still arrives as a list.

Lifetime deserves a look, because the key may now be an object that only this code owns. In attributeOp, index is a Ptr that lives until operate has returned. In iterate, start lives until the walk has been made. The walk must not keep the raw pointer, and callers already pass a temporary such as at->iterKey() and go on using the iterator, so that is probably safe. needList shares the new asList helper, so the test for a list stands in one place, and a null argument or another type still ends in the same TypeException.

Tests should look up, set and remove one entry through a list by name and by place, and compare the result with that of a finished key. They should start a walk from a list and expect the same first entry as from the finished key. They should also pin that [vlan: 5] throws a TypeException naming the missing parameter and leaves the collection unchanged. A queue indexed by one unnamed position, and size called without a key, complete the cases.

@@ -2,13 +2,68 @@
  * Serves access by name. Lookups walk the type and then its bases. attributeOp checks the
  * operation against the attribute's kind, its constness and its key before handing it to the row's
  * operate function. Iteration and construction go through the type's function pointers, and
- * GenericList is printed and unwrapped here.
+ * GenericList is printed and unwrapped here. A GenericList also serves as the index of a
+ * collection or queue: the key is made from its values before the row's code sees it.
  */
 #include "quor/GenericIf.h"
 
 #include "quor/GenericException.h"
 
+#include <algorithm>
+
 namespace Quor {
+
+namespace {
+
+/// The argument as a list; null when there is no argument or it is of another type.
+const GenericList *asList( GenericIf *argument ) {
+   const void *const list = argument ? argument->voidPtrIs( typeOf<GenericList>() ) : nullptr;
+   return static_cast<const GenericList *>( list );
+}
+
+/// TypeException with the name of the first constructor parameter that the list gives no value.
+void needEveryParameter( const Type &type, const GenericList &list ) {
+   const auto &elements = list.elements();
+   std::size_t place = 0;
+   for( const Attribute &parameter : type.attributes ) {
+      if( !parameter.isParameter ) {
+         continue;
+      }
+      const bool byPlace = place < elements.size() && elements[place].name.empty() &&
+                           elements[place].value;
+      const bool byName = std::ranges::any_of( elements, [&]( const auto &element ) {
+         return element.value && element.name == parameter.name;
+      } );
+      if( !byPlace && !byName ) {
+         throw TypeException( parameter.name );
+      }
+      ++place;
+   }
+}
+
+/// The key that an index stands for. A list gives the key's constructor parameters, or the key
+/// itself as its one unnamed value. Anything else is returned as it came, for the row to judge.
+Ptr<GenericIf> indexOf( const Attribute &attribute, const Ptr<GenericIf> &key ) {
+   const GenericList *const list = asList( key.get() );
+   const Type *const wanted = list && attribute.key ? attribute.key() : nullptr;
+   if( !wanted ) {
+      return key;
+   }
+   const auto &elements = list->elements();
+   if( elements.size() == 1 && elements[0].name.empty() && elements[0].value &&
+       elements[0].value->voidPtrIs( wanted ) ) {
+      return elements[0].value;
+   }
+   // A new entity would be another object than the one in the collection, so none is made.
+   if( wanted->isEntity || !wanted->construct ) {
+      return key;
+   }
+   // A part left out must not turn into a default, or a change would reach the wrong entry.
+   needEveryParameter( *wanted, *list );
+   return wanted->construct( *list );
+}
+
+} // namespace
 
 AttrId GenericIf::attributeId( const String &name ) const {
    for( const Type *at = type(); at; at = at->base ) {
@@ -41,6 +96,8 @@
    }
    const Place place = find( id );
    const Attribute &attribute = *place.attribute;
+   // Holds a key that is made here until the operation is done.
+   Ptr<GenericIf> index = key;
    switch( attribute.kind ) {
    case AttrKind::value:
    case AttrKind::pointer:
@@ -66,9 +123,13 @@
       if( op > Op::isMember && op != Op::set && op != Op::remove ) {
          throw OperationNotSupportedException( attribute.name, op );
       }
-      // Only size and capacity work on the whole collection without a key.
-      if( !key && op != Op::size && op != Op::capacity ) {
-         throw TypeException( "quor_index" );
+      // Only size and capacity work on the whole collection without a key. The others need one,
+      // finished or as a list.
+      if( op != Op::size && op != Op::capacity ) {
+         if( !key ) {
+            throw TypeException( "quor_index" );
+         }
+         index = indexOf( attribute, key );
       }
       break;
    }
@@ -76,7 +137,7 @@
    if( op == Op::set && !value ) {
       throw TypeException( attribute.name );
    }
-   return attribute.operate( place.instance, attribute, op, key.get(), value.get() );
+   return attribute.operate( place.instance, attribute, op, index.get(), value.get() );
 }
 
 std::unique_ptr<AttributeIterator> GenericIf::iterate( AttrId id,
@@ -86,7 +147,8 @@
    if( !place.attribute->iterate ) {
       throw OperationNotSupportedException( place.attribute->name, Op::get );
    }
-   return place.attribute->iterate( place.instance, *place.attribute, from.get() );
+   const Ptr<GenericIf> start = indexOf( *place.attribute, from );
+   return place.attribute->iterate( place.instance, *place.attribute, start.get() );
 }
 
 std::unique_ptr<AttributeIterator> GenericIf::attributeIteratorConst( AttrId id ) const {
@@ -132,11 +194,11 @@
 
 const GenericList &needList( GenericIf *argument ) {
    // A null argument or one of another type yields null, then TypeException.
-   const void *const list = argument ? argument->voidPtrIs( typeOf<GenericList>() ) : nullptr;
+   const GenericList *const list = asList( argument );
    if( !list ) {
       throw TypeException( typeOf<GenericList>()->name );
    }
-   return *static_cast<const GenericList *>( list );
+   return *list;
 }
 
 } // namespace Quor
